The playback tests are weaker than they look. The frame limit is tried on a single resampled source, and its result is compared with playback's own unlimited output instead of with what the conversion writes. The thirty-second limit that applies when a caller passes none is not tested. When long runs of frames differ, the failure barely says where.

Check the limit, including one frame either side of the end, against the real conversion for resampled, mixed-down and unchanged samples. Pin the default limit, add clipping and 96 kHz sources to the export comparison, and make frame mismatches readable.

The promise under test is that what a user hears in the preview is what the export puts on the device. The header states it directly: a converted sample's frames equal the data the conversion writes, and a limit keeps the first frames of that. The tests approach this promise, but the limit test does not quite reach it, and when a comparison fails, the output gives little help in finding the cause.

The limit test is the main weakness. Its name speaks of the first frames of the whole conversion, but its reference is `whole`, which comes from `preparedAudio(sample, {})`. That is playback compared with playback. If playback decoded the 48000 Hz stereo source wrongly in the same way with and without a limit, `std::equal` would still return true, because both sides would carry the same error. The size check against 44100 would catch a wrong length, but not wrong values.

The reference should come from `SampleConverter` writing a file. The test for device-ready WAVs already does this: it copies the candidate, sets its verdict to `requiresConversion("forced")`, calls `prepare`, and reads the data chunk back. I can move those steps into one helper, `convertedFrames`, and use it in both tests. It takes the candidate by value, so the verdict changes only in the helper's copy and the caller still plays the sample with the verdict the scan gave it.

The limit test also uses just one source, a 24-bit stereo file at 48000 Hz, which needs resampling. A device-ready sample at 44100 Hz keeps its rate, and a 16-bit mono one needs no mixdown either. Whether the limit and the `truncated` flag behave the same there is probably settled by shared code, but that is an inference, and a test should not rest on it. I will run the same limits over three sources: one resampled, one device-ready 24-bit stereo that is mixed down, and one device-ready 16-bit mono.

I make each of the three sources one second long. The resampled one gives 48000 * 44100 / 48000 = 44100 frames, and the other two already hold 44100. One table of limits then serves all of them, and the expected numbers stay literal instead of being computed from the result under test. Before any limit is tried, the test asserts that the converted file holds 44100 frames, so a wrong length stops the test at its source.

The present limits leave a wide space around the end: 10000 is truncated, 44100 is not, and 50000 is not. An off-by-one in the flag just below the end would slip through. With 44099 the contract gives 44099 frames and `truncated` true, because one frame is left out. With 44101 it gives 44100 frames and `truncated` false. I add both, and a limit of 1 as the smallest one that yields any frame. The existing values stay, including 0 and -5, which give no frames and count as truncated.

The default limit needs its own test. `previewFrameLimit` is 30 * 44100, which is 1323000 frames, and the sources in the changed tests are about a second long or shorter, so they never reach it. Two lengths settle the matter: a source of exactly 1323000 frames must come back whole and not truncated, while one of 1323001 frames must come back with 1323000 frames and the flag set. I express both through the constant, so the test pins the boundary without a second copy of the number.

For that test I choose a 16-bit mono file at 44100 Hz, since such a sample is documented to be heard as its own frames. The reference is then the source's own data chunk, with no conversion in between. Each file is about 2.6 MB of audio, which is acceptable for two rounds. A longer stereo source would prove nothing more about the default and would cost more to write and decode.

Next is the diagnosis. `EXPECT_EQ` on two vectors of `std::int16_t` prints only the beginning of each one. If frame 5000 differs, the output shows two identical beginnings and says they are not equal. The `std::equal` call wrapped in `EXPECT_TRUE` is worse, because it reports only that false is not true. These comparisons exist to separate differences in resampling, mixdown and rounding, so the message should help to tell them apart.

I therefore add `sameFrames`, which returns a gtest `AssertionResult`. It reports both lengths, how many frames differ, the first one that does with both values, and the widest gap. For {10, 20, 30} against {10, 21, 30} the present comparison fails with two printed vectors, which is readable only because they are so short. The new message reads "3 frames against 3 expected; 1 differ, the first at frame 1 (20 against 21), by at most 1". A widest gap of 1 suggests rounding, while a large gap over most frames suggests a shift or a wrong mixdown.

The helper must be exactly as strict as equality. It succeeds only when the sizes match and no shared frame differs. If one run is merely the start of the other, it still fails and says how many frames agree. The subtraction happens in `int`, so -32768 against 32767 gives 65535 and does not overflow. It takes spans, so a prefix of the converted frames can be passed without copying it. In the limit loop the size assertion stays fatal, and separately `first(limit.frames)` must not reach past the end of the reference. The asserted 44100 frames and the literal sizes in the table, none above 44100, keep that call in range.

One naming detail matters here. These tests live inside `kelpforge`, where plain `testing` means the project's own `kelpforge::testing` namespace. The gtest type therefore has to be written `::testing::AssertionResult` with the leading colons. The file also called `std::equal` without including `<algorithm>`. The helper uses `std::min` and `std::max`, so that header goes in now, together with `<cstddef>`, `<cstdlib>` for `std::abs`, and `<span>`.

The export comparison gains two sources. A stereo float file at 48000 Hz with an amplitude of 1.5 goes beyond full scale, so the result has to be clipped, and playback must clip exactly as the written file does. A 16-bit mono file at 96000 Hz fails device readiness on its rate alone and exercises a larger reduction than 48000 Hz. I deliberately stop at seven sources for eight channels. The eighth channel, where `i` is 7, then still reuses case 0, so a source placed on two channels stays covered. The comment that spoke of five sources has to change with it.

I leave the expectations about content relative to the conversion and do not write down sample values. Exact resampled numbers would tie the tests to one resampler, while the contract only says that the two routes agree. The three device-ready fixtures of the other test keep their checks, and they also assert now that 5000 frames are not reported as truncated.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -55,6 +59,45 @@
     return frames;
 }
 
+// Whether two runs of frames are equal. gtest prints just the start of a long vector, so a failure
+// here names the first frame that differs, how many do, and the widest gap between the two runs.
+::testing::AssertionResult sameFrames(std::span<const std::int16_t> actual,
+                                      std::span<const std::int16_t> expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    int widestGap = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Both operands are widened to int, so -32768 against 32767 gives 65535, not an overflow.
+        const int gap = std::abs(actual[i] - expected[i]);
+        if (gap != 0) {
+            first = std::min(first, i);
+            ++differing;
+            widestGap = std::max(widestGap, gap);
+        }
+    }
+    if (differing == 0 && actual.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " frames against " << expected.size() << " expected; ";
+    if (differing == 0) {
+        // One run is the start of the other.
+        return failure << "the first " << shared << " agree";
+    }
+    return failure << differing << " differ, the first at frame " << first << " (" << actual[first]
+                   << " against " << expected[first] << "), by at most " << widestGap;
+}
+
+// The frames the conversion writes for a sample, in a file put at `destination`.
+std::vector<std::int16_t> convertedFrames(SampleCandidate sample, const Path& destination) {
+    // Only the verdict of this copy changes: a device-ready sample would otherwise be copied, not
+    // converted.
+    sample.compatibility = SampleCompatibility::requiresConversion("forced");
+    SampleConverter(FileManager::system()).prepare(sample, destination);
+    return dataFrames(destination);
+}
+
 // The only WAV below a folder.
 Path onlyWAV(const Path& folder) {
     std::vector<Path> found;
@@ -84,6 +127,9 @@
         {"mono-u8-22k.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 22050, 1, 5000, 440, 0.5}, false},
         {"stereo-16.aiff", {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 2, 6000, 440, 0.5}, false},
         {"float-44k.wav", {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, 7000, 440, 0.9}, false},
+        // Beyond full scale, so both routes have to clip.
+        {"loud-float-48k.wav", {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 9000, 440, 1.5}, false},
+        {"mono-16-96k.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 96000, 1, 9600, 440, 0.5}, false},
         {"ready-16-mono.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 8000, 440, 0.7}, true},
     };
     // clang-format on
@@ -92,7 +138,7 @@
     recipe.bankIndex = 1;
     recipe.shortName = "Kit001";
     std::vector<SampleCandidate> samples;
-    // Five sources fill eight channels, so i = 5, 6 and 7 reuse cases 0, 1 and 2.
+    // Seven sources fill eight channels, so i = 7 reuses case 0.
     for (std::size_t i = 0; i < 8; ++i) {
         const auto& testCase = cases[i % cases.size()];
         const Path file = temp / "Library" / testCase.name;
@@ -137,7 +183,7 @@
         // Two empty vectors would compare equal, so an export without audio has to fail
         // separately.
         EXPECT_FALSE(written.empty());
-        EXPECT_EQ(audio.frames, written);
+        EXPECT_TRUE(sameFrames(audio.frames, written));
         EXPECT_FALSE(audio.truncated);
     }
 }
@@ -159,28 +205,26 @@
         SampleCandidate sample = scanned(source);
         ASSERT_TRUE(sample.compatibility.isCompatibleWav());
 
-        SampleCandidate forced = sample;
-        // Only the verdict changes. The same file then goes through conversion, which supplies the
-        // reference frames.
-        forced.compatibility = SampleCompatibility::requiresConversion("forced");
-        SampleConverter(FileManager::system()).prepare(forced, temp / "converted.wav");
+        const auto converted = convertedFrames(sample, temp / "converted.wav");
 
         const PreparedAudio audio = preparedAudio(sample, {});
         // The rate is already 44100 Hz, so the length stays at 5000; a stereo source left unmixed
         // would give 10000 values.
         EXPECT_EQ(audio.frames.size(), 5000u);
-        EXPECT_EQ(audio.frames, dataFrames(temp / "converted.wav"));
+        EXPECT_TRUE(sameFrames(audio.frames, converted));
+        EXPECT_FALSE(audio.truncated);
     }
 }
 
 TEST(PreparedAudioTests, StopsAtTheLimitWithTheFirstFramesOfTheWholeConversion) {
     TemporaryFolder temp;
-    const Path source = temp / "long.wav";
-    testing::writeAudioFile(source, {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 48000, 440, 0.5});
-    const SampleCandidate sample = scanned(source);
-    const PreparedAudio whole = preparedAudio(sample, {});
-    // One second of source: 48000 frames * 44100 / 48000 = 44100.
-    ASSERT_EQ(whole.frames.size(), 44100u);
+    // One second of each source, so all of them make 44100 frames: 48000 * 44100 / 48000 where the
+    // rate changes, and the source's own count where it does not.
+    const std::vector<PlaybackCase> cases{
+        {"resampled.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 48000, 440, 0.5}, false},
+        {"mixed-down.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, 44100, 440, 0.5}, true},
+        {"unchanged.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 44100, 440, 0.5}, true},
+    };
 
     struct Limit {
         std::int64_t maximumFrames;
@@ -189,15 +233,56 @@
     };
     // The flag tells whether anything was left out: a limit of exactly 44100 cuts nothing, while 0
     // and -5 both yield no frames but count as truncated.
-    for (const Limit& limit : {Limit{1000, 1000, true}, Limit{10000, 10000, true}, Limit{44100, 44100, false},
-                               Limit{50000, 44100, false}, Limit{0, 0, true}, Limit{-5, 0, true}}) {
-        SCOPED_TRACE(limit.maximumFrames);
-        const PreparedAudio part = preparedAudio(sample, {}, limit.maximumFrames);
-        // Fatal, because the comparison below walks the whole of part and would run off the end of
-        // whole if part were longer.
-        ASSERT_EQ(part.frames.size(), limit.frames);
-        EXPECT_TRUE(std::equal(part.frames.begin(), part.frames.end(), whole.frames.begin()));
-        EXPECT_EQ(part.truncated, limit.truncated);
+    const std::vector<Limit> limits{{1, 1, true},          {1000, 1000, true},    {10000, 10000, true},
+                                    {44099, 44099, true},  {44100, 44100, false}, {44101, 44100, false},
+                                    {50000, 44100, false}, {0, 0, true},          {-5, 0, true}};
+    for (const PlaybackCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const Path source = temp / testCase.name;
+        testing::writeAudioFile(source, testCase.fixture);
+        const SampleCandidate sample = scanned(source);
+        ASSERT_EQ(sample.compatibility.isCompatibleWav(), testCase.deviceReady);
+
+        // The reference comes from the conversion's file, not from playback without a limit, which
+        // could be wrong in the same way.
+        const auto converted = convertedFrames(sample, temp / "converted.wav");
+        ASSERT_EQ(converted.size(), 44100u);
+        const PreparedAudio whole = preparedAudio(sample, {});
+        EXPECT_TRUE(sameFrames(whole.frames, converted));
+        EXPECT_FALSE(whole.truncated);
+
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(limit.maximumFrames);
+            const PreparedAudio part = preparedAudio(sample, {}, limit.maximumFrames);
+            ASSERT_EQ(part.frames.size(), limit.frames);
+            EXPECT_TRUE(sameFrames(part.frames, std::span(converted).first(limit.frames)));
+            EXPECT_EQ(part.truncated, limit.truncated);
+        }
+    }
+}
+
+TEST(PreparedAudioTests, StopsAtThePreviewLimitWhenNoneIsGiven) {
+    TemporaryFolder temp;
+    struct Length {
+        std::int64_t sourceFrames;
+        bool truncated;
+    };
+    // A source that just fits is heard whole; one frame more is left out and reported.
+    for (const Length& length : {Length{previewFrameLimit, false}, Length{previewFrameLimit + 1, true}}) {
+        SCOPED_TRACE(length.sourceFrames);
+        const Path source = temp / "long.wav";
+        testing::writeAudioFile(
+            source, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, length.sourceFrames, 440, 0.5});
+        const SampleCandidate sample = scanned(source);
+        ASSERT_TRUE(sample.compatibility.isCompatibleWav());
+        // A 16-bit mono WAV at the device's rate is heard as its own frames.
+        const auto stored = dataFrames(source);
+        ASSERT_EQ(stored.size(), static_cast<std::size_t>(length.sourceFrames));
+
+        const PreparedAudio audio = preparedAudio(sample, {});
+        ASSERT_EQ(audio.frames.size(), static_cast<std::size_t>(previewFrameLimit));
+        EXPECT_TRUE(sameFrames(audio.frames, std::span(stored).first(audio.frames.size())));
+        EXPECT_EQ(audio.truncated, length.truncated);
     }
 }
 
